When velmora-devserver fails to come back, the test fixture should stay usable and say why. Today one failed start() makes the next start() return false even if the service is up again on its old address, and errorString() can keep an outdated text after a success. A missing openssl, a service that exits at once and an unfinished admin() run are reported without their cause.

A later start() should succeed, with the known address kept meanwhile. Failure texts should carry the cause and any output. A first line without a port, an already ended process or a changed address should count as a failed launch, with nothing left running.

The most harmful problem sits between launch() and start(). launch() empties origin_ before it does anything else, and start() copies origin_ into a local just before the first attempt, so that it can compare addresses at the end. This works once. If all attempts fail, origin_ stays empty, and the next call to start() copies an empty string as the address it expects.

Take a service that first came up on http://127.0.0.1:40123. A test stops it, something else holds port 40123, and start() gives up with false. The port becomes free and the test calls start() again. The service launches and prints http://127.0.0.1:40123, but the last line compares that text with an empty string, so start() returns false while isRunning() is true. A third call returns true, because the early return sees a running service. The same state therefore gives two different answers.

The remedy is for start() to put the address back when it gives up. The second call then copies http://127.0.0.1:40123, the service prints the same text, and start() returns true. baseUrl() and webBaseUrl() also keep naming the known address after a failed return, which suits a fixture whose address is meant to survive restarts.

Restoring origin_ has one condition. isRunning() is true when the process is in the Running state and origin_ is not empty. An attempt that times out without an address leaves a live process behind, and today only the empty origin_ keeps that process from counting as running. If I restored the address and left the process alive, isRunning() would wrongly become true. So a failed launch has to end its own process first, and I do that with stop(), which the class already has for this purpose.

I considered comparing only the port in start(), since port_ survives a failure. That would fix the return value, but baseUrl() would still lose the address after a failure, and the stray process would remain until the next launch replaces process_. A separate member for the expected address would be another way, but it would need a change to the class declaration, and origin_ can do the job once a failed process is really gone.

The second problem is the error text. error_ is written on failure but launch() does not clear it at the beginning. start() deliberately retries while the port is taken, so a first attempt may fail and the second succeed, and errorString() then still says that the service printed no address. Clearing error_ next to origin_ makes the text belong to the latest attempt, and leaves it empty after a launch that worked.

The text itself also says too little. A service that exits with status 1 because it cannot bind yields only "velmora-devserver printed no address". Under the new lines it reads "velmora-devserver printed no address: exit status 1", followed on a new line by what the process wrote to standard error during that attempt. Tests pass errorString() to QVERIFY2, so this is the message a developer meets first when a launch fails.

To get just that attempt's output I note the size of stderr_ before the new process is created and take the part after it. Using the whole of stderr_ would mix in the access log of earlier runs. The log must be collected before the text is built, and stop() probably collects it only for a process that was still alive, so the failure path calls standardError() as well. A second read is harmless, because the first one has already taken the bytes out of QProcess.

How a process ended is worked out in one helper, describeEnd(), because the order of the checks matters. A program that never started has no meaningful exit status, so FailedToStart is tested before exitStatus() and exitCode(). Otherwise a missing program could be described as having exited with status 0. The helper must also run before stop(), since afterwards a service that hung would look like one that crashed or exited normally.

The same gap exists in runTool(). If openssl is not installed, the process produces no output, and the present text is "openssl failed: " with nothing after the colon. The new text continues with QProcess's own errorString(). If openssl runs and fails, the text gives its exit status and then its output. admin() has the same weakness: a program that is missing, crashes or hangs gives one fixed sentence. That sentence stays as the beginning, exitCode remains -1 in those cases, and the cause and any output follow.

launch() also accepts too much. It takes any first line as the address and returns true, even if the process is already known to have ended. The constructor would then leave a fixture that is not running and has an empty errorString(). A line without a port is worse, because QUrl::port() gives -1 and start() can later do nothing with that. I check both before assigning origin_, so that the value is either empty or a URL with a usable port. A normal address line passes both checks unchanged.

One case remains in start(): the launch succeeds but the printed address differs from the old one. Today start() returns false and leaves that service running, so the next call returns true through the early return. I treat this as a failure like the others: stop the service, record both addresses in error_, and restore the old one. The text has to be built before origin_ is overwritten, since it names the address that was actually printed.

The retry policy keeps its shape. The 15-second limit is still checked only after a failed attempt, and the pause is still 200 ms. An attempt that hangs may take a little longer than before, because its process is now asked to end properly. Ports that are still taken make the service exit quickly, so the usual retry is not slowed down. The comments on launch() and at the top need to say that a failed attempt leaves no process behind.

A test should pin down the recovery: stop the service, occupy its port with a listening socket, and expect start() to return false with a non-empty errorString() and an unchanged baseUrl(). After the socket is closed, start() must return true and errorString() must be empty. That test waits at least 15 seconds by design. A cheaper one can pass an unknown argument through extraArgs and check that errorString() contains more than the sentence about the missing address, provided the service rejects unknown arguments, which still has to be checked.

@@ -3,8 +3,9 @@
  * same program on the same data folder, and HTTP requests to its fault address. The constructor
  * collects the arguments, makes certificates if asked and launches on port 0; the first line the
  * service prints becomes origin_, from which the port and all URLs derive. start() reuses args_,
- * host_ and port_ to return to the same address. A failed launch does not throw: it leaves a text
- * in error_, and isRunning() gives the outcome.
+ * host_ and port_ to return to the same address. A failed launch does not throw: it ends its
+ * process and leaves a text in error_, and isRunning() gives the outcome. After a failed start()
+ * the known address is kept, so that start() can be called again.
  */
 #include "tests/support/devserver_fixture.h"
 
@@ -28,6 +29,23 @@
 namespace tests {
 
 namespace {
+// Says how far a process got that the caller has given up on. The order matters: a program that
+// never started also has an exit status and an exit code, but they mean nothing.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit status ") + QString::number(process.exitCode());
+}
+
+// Joins what went wrong, the way the process ended and, on lines of its own, what it printed.
+QString failureText(const QString& what, const QString& end, const QString& output) {
+    QString text = what + QStringLiteral(": ") + end;
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty()) text += u'\n' + printed;
+    return text;
+}
+
 // Runs a program to the end; true on exit status 0.
 bool runTool(const QString& program, const QStringList& args, QString& error) {
     QProcess process;
@@ -37,7 +55,8 @@
     // here like a failing or slow one.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        error = failureText(program + QStringLiteral(" failed"), describeEnd(process),
+                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -78,11 +97,16 @@
     if (launch(host_ + QStringLiteral(":0"))) port_ = QUrl(origin_).port();
 }
 
-// Starts one process and waits for its address line. origin_ is emptied first so that a failed
-// launch cannot leave the previous address looking valid. --listen is added here, not kept in
-// args_, because the first launch asks for port 0 and later ones for a fixed port.
+// Starts one process and waits for its address line. On success origin_ is a URL with a port and
+// error_ is empty; on failure origin_ is empty, error_ has the reason and the process has been
+// ended. --listen is added here, not kept in args_, because the first launch asks for port 0 and
+// later ones for a fixed port.
 bool DevServer::launch(const QString& listen) {
     origin_.clear();
+    // A text from an earlier attempt must not outlive a launch that works.
+    error_.clear();
+    // stderr_ holds the log of all runs; this attempt's part begins here.
+    const auto logStart = stderr_.size();
     process_ = std::make_unique<QProcess>();
     // The admin token goes through the environment: a command line is readable by every user.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,11 +115,16 @@
     QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
                      [this] { standardError(); });
     process_->start(program(), args_ + QStringList{QStringLiteral("--listen"), listen});
-    if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + program() + QStringLiteral(": ") +
-                 process_->errorString();
+    const auto fail = [&](const QString& what) {
+        // Asked before stop(), which would make a hanging process look like one that ended.
+        const QString end = describeEnd(*process_);
+        stop();
+        // Needed for a process that ended by itself; after stop() there may be nothing left.
+        standardError();
+        error_ = failureText(what, end, QString::fromUtf8(stderr_.mid(logStart)));
         return false;
-    }
+    };
+    if (!process_->waitForStarted(10000)) return fail(QStringLiteral("cannot start ") + program());
     QElapsedTimer timer;
     timer.start();
     // Waits in slices of 200 ms until a whole line is there, since a read may bring only part of
@@ -103,12 +132,17 @@
     while (!process_->canReadLine() && timer.elapsed() < 15000 &&
            process_->state() == QProcess::Running)
         process_->waitForReadyRead(200);
-    if (!process_->canReadLine()) {
-        error_ = QStringLiteral("velmora-devserver printed no address");
-        return false;
-    }
+    if (!process_->canReadLine())
+        return fail(QStringLiteral("velmora-devserver printed no address"));
     // The line break must go, because paths are appended directly to origin_.
-    origin_ = QString::fromUtf8(process_->readLine()).trimmed();
+    const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+    // The line can still be read after the process has ended, but nobody answers there.
+    if (process_->state() != QProcess::Running)
+        return fail(QStringLiteral("velmora-devserver ended after printing ") + line);
+    // Without a port, start() could not return to this address.
+    if (QUrl(line).port() <= 0)
+        return fail(QStringLiteral("velmora-devserver printed no address but ") + line);
+    origin_ = line;
     return true;
 }
 
@@ -131,16 +165,30 @@
     // Without a port from a first successful launch there is no address to return to; a running
     // service is left as it is.
     if (port_ <= 0 || isRunning()) return isRunning();
-    // Copied because launch() clears origin_; the comparison at the end needs the old address.
+    // Copied because launch() clears origin_. Every failure below puts the address back, since the
+    // next start() compares with it. That is safe only because no process is left by then:
+    // isRunning() would otherwise take the old address for a sign of life.
     const QString origin = origin_;
+    const QString listen = host_ + u':' + QString::number(port_);
     // The port was just released by the old process; its listening socket is reused at once.
     QElapsedTimer timer;
     timer.start();
     // A launch may fail while the port is still taken, so it is repeated. The 15 seconds are
     // checked only after a failed attempt, which can itself take longer.
-    while (!launch(host_ + u':' + QString::number(port_)) && timer.elapsed() < 15000)
+    while (!launch(listen)) {
+        if (timer.elapsed() >= 15000) {
+            origin_ = origin;
+            return false;
+        }
         QThread::msleep(200);
-    return isRunning() && origin_ == origin;
+    }
+    if (origin_ == origin) return true;
+    // A service at another address is of no use to a test that holds the old URLs.
+    stop();
+    error_ = QStringLiteral("velmora-devserver came back as ") + origin_ +
+             QStringLiteral(" instead of ") + origin;
+    origin_ = origin;
+    return false;
 }
 
 bool DevServer::restart() {
@@ -208,6 +256,7 @@
     return process_ && process_->state() == QProcess::Running && !origin_.isEmpty();
 }
 
+// Belongs to the latest launch, or to the preparation before the first one; empty if that worked.
 QString DevServer::errorString() const { return error_; }
 
 QString DevServer::baseUrl() const { return origin_ + QStringLiteral("/es/"); }
@@ -234,7 +283,10 @@
     // Only a program that did not start, crashed or ran past 60 seconds ends here, with exitCode
     // still -1. A non-zero exit is an ordinary result, returned with its output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        result.output = QStringLiteral("velmora-devserver did not finish");
+        const QString end = describeEnd(process);
+        result.output = failureText(
+            QStringLiteral("velmora-devserver did not finish"), end,
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
         return result;
     }
     result.exitCode = process.exitCode();
